The two-camera scene is meant to prove the renderer, but it does not prove that sprites are drawn by `sortingOrder`. Each camera's half-transparent disc is created after its picture, so a renderer that ignores `sortingOrder` and draws in creation order still produces the expected colours. Negative orders do not occur at all. Make the scene, and the colours `expected` returns for it, depend on `sortingOrder` under both cameras, including a sprite that belongs behind its picture. Drawing in creation order, or in its exact reverse, must give visibly wrong pixels. The existing discs, pictures and label panel keep their places.

The builder makes each camera's picture first and its disc second, and then sets the disc's `sortingOrder` to 1. The engine documents that sprites with equal orders keep tree order. Creation order alone therefore already puts the disc on top, and the value 1 decides nothing in the final frame.

That is a gap in a scene whose purpose is to catch renderer mistakes. A backend that dropped the sort, or never passed the field to its draw list, would paint the picture and then the disc, exactly as `expected` does. The comparison could not tell it from a correct backend. An error with negative values would also go unnoticed, because the picture sits at the default 0 and the disc at 1.

The smallest remedy is to create the existing disc before the picture. A renderer that uses tree order would then cover the disc with the opaque picture. That alone is too weak, though, because a renderer that walks the tree backwards would still pass, and nothing would lie behind a picture. I want both directions of creation order to fail, and I want a negative order in the scene.

So I give each camera two more discs at the side edge of its picture. One has order -1 and the other has order 1, and their centres are 24 pixels apart, so they overlap. The edge is the useful place because the picture hides the rear disc on one side of it, while on the other side the rear disc shows over black with the front disc partly on top. Both relations, disc against picture and disc against disc, become visible in one small area.

The creation order is the old disc, the front disc, the rear disc and finally the picture. In that order a renderer without sorting ends with the picture and wipes out every disc wherever they share pixels. In the reverse order the picture comes first and the rear disc is painted onto it, which is wrong as well. Only orders -1, 0 and 1 applied as such give the expected result.

I considered placing the overlapping pair on top of the existing disc. That disc straddles the line where the viewports meet, close to the label across the middle, so a pixel there could receive three blends once the panel is counted. Each blend rounds, and the tests compare with tolerances of 3 and 6. At the picture edges, at the height of the camera's centre, a pixel gets at most two blends, which is what a disc under the panel already needs. I also pick alphas of 0.8 and 0.6, which are 204 and 153 in 8 bits, so quantizing the alpha adds no error of its own.

The positions follow from the geometry. The picture is W wide and centred on its camera, so its side edges lie W / 2 from the camera's centre. For camera A the right edge is the one on screen with empty columns beyond it, and for camera B it is the left edge. With W = 400 those edges are at 350 and 50, which leaves 50 uncovered columns in each viewport. The new offsets are W / 2 horizontally and 0 or 24 vertically, so the discs share the pixel alignment of the picture itself and bring no new fractional positions for sizes that work today.

Take W = 400, H = 600 and the pixel x = 355, yTop = 107. Its centre is (355.5, 492.5) from the lower left. Camera A's centre is (150, 480), so the picture ends at 350 and the old disc is far below. The present `expected` leaves the pixel at 0, 0, 0. In the new scene the rear disc, centred at (350, 480), gives 204, 41, 41, and the front disc, centred at (350, 504), turns that into 112, 169, 78. Blending the two discs the other way round gives 210, 71, 53, which is far outside either tolerance.

Now take x = 345 in the same row. This pixel is picture column 395 and row 167, and `patternA` gives 139, 167, 30 for it, which is the present answer. In the new scene the rear disc is painted first and then replaced by the opaque picture, and the front disc blends over that to 86, 220, 73. A renderer that puts the rear disc over the picture gets a much redder pixel here, so this side of the edge is what exposes the reversed order.

`Layer` currently holds a single offset and colour. I replace them with an array of three discs, each with its name, offset, colour and order, and both the builder and `expected` read that array. This keeps the rule that a change to the geometry moves the scene and the expectation together. Writing the extra discs out separately on each side would invite the two copies to drift apart. `Layer` is only declared in the header and defined here, so its members are free to change.

In `expected` the disc arithmetic moves into a local lambda that paints the discs of one order. It runs once before the picture for the rear order and once after it for the front order. I do not sort a list there, because the expectation should state the painting order plainly instead of repeating the mechanism it checks. The cost is that a disc with any other order would be skipped, so the comment on the constants says that these are the values to use.

Two discs share order 1, the old one and the new front one. If they ever overlap on a very short screen, the documented tie rule applies. The builder creates them in array order and `expected` paints them in array order, so both sides agree without a special case. The viewport test stays ahead of all painting, so each disc is still cut off at its own camera's viewport.

Callers notice some differences. `expected` returns other colours around the two picture edges, and the registered scene holds two more sprites per camera. Nothing changes in how the class is constructed, registered or queried, and the tests that compare pixels with `expected` follow the new colours by themselves. The benchmark that registers this scene draws four more sprites, so its figures are not strictly comparable with earlier ones. The class description in the header still holds but does not mention the extra discs.

The existing pixel comparisons should be enough to pin this down, provided they reach the picture edges. A full-frame comparison does, while a sampled one probably needs checking. If I wanted a dedicated check, I would take the two pixels above at 400 by 600 and a matching pair at camera B's left edge, with one pixel on each side of the edge. Temporarily disabling the sort in a backend should then make the comparison fail at both cameras.

@@ -4,6 +4,8 @@
  * label box, so a change to one of those moves the scene and the expectation together. The
  * constructor makes the pictures, registerInto hands the engine a builder holding its own copies,
  * and expected repeats the painting order pixel by pixel: camera B, camera A, then the panel.
+ * Within a camera the sprites are created in another order than the one they are painted in, so a
+ * renderer that goes by creation order instead of sortingOrder shows wrong colours.
  */
 #include "tests/sdl/TwoCameraScene.h"
 
@@ -23,6 +25,12 @@
 constexpr int kDisc = 64;
 const Color kDiscA{1, 0.9f, 0.2f, 0.5f}, kDiscB{0.2f, 0.4f, 1, 0.6f};
 const Color kPanel{0, 0, 0, 0.5f};
+// Two discs that overlap at a side edge of each picture, one in front of it and one behind it.
+// Where both lie over black, the right order gives 112, 169, 78 and the wrong one 210, 71, 53.
+const Color kFront{0.2f, 1, 0.4f, 0.6f}, kBehind{1, 0.2f, 0.2f, 0.8f};
+// The sortingOrder of the sprites. A disc takes kOrderBehind or kOrderFront; expected paints no
+// other.
+constexpr int kOrderBehind = -1, kOrderPicture = 0, kOrderFront = 1;
 
 // Red and green ramps that repeat every 256 pixels, with a blue check of 16-pixel squares: (16, 0)
 // gives an odd sum and 220, (16, 16) an even one and 30. A shifted or flipped picture therefore
@@ -72,9 +80,15 @@
 
 // Everything in screen pixels, lower-left origin, from the screen size alone.
 struct TwoCameraScene::Layer {
-  Rect viewport;    // normalized, as given to the camera
-  Vec2 discOffset;  // from the camera's centre, in pixels
-  Color disc;
+  struct Disc {
+    const char* name;  // follows the camera's name in the object's name
+    Vec2 offset;       // from the camera's centre, in pixels
+    Color color;
+    int order;  // kOrderBehind or kOrderFront
+  };
+  Rect viewport;  // normalized, as given to the camera
+  // In the order they are created. Discs of equal order are painted in this order too.
+  std::array<Disc, 3> discs;
   Rect pixels(int W, int H) const {
     return {viewport.x * static_cast<float>(W), viewport.y * static_cast<float>(H), viewport.w * static_cast<float>(W),
             viewport.h * static_cast<float>(H)};
@@ -82,13 +96,28 @@
 };
 
 namespace {
-// A hangs past the left and top edges, B past the right and bottom; the discs straddle the
-// line where the two meet, one from each side.
-TwoCameraScene::Layer layerA(int W, int H) { return {{-0.25f, 0.5f, 1.25f, 0.6f}, {0.3f * W, -0.3f * H + 12}, kDiscA}; }
-// B ends at -0.1 + 0.6 = 0.5 of the height, where A begins. Its disc centre lands at 0.2H + 0.3H -
-// 12, 12 pixels below that line, and A's lands 12 above it. With a radius of 31 both reach across
-// and are cut off by their own viewport.
-TwoCameraScene::Layer layerB(int W, int H) { return {{0, -0.1f, 1.25f, 0.6f}, {-0.475f * W, 0.3f * H - 12}, kDiscB}; }
+// A hangs past the left and top edges, B past the right and bottom; the first disc of each
+// straddles the line where the two meet, one from each side.
+//
+// The other two sit at the side edge of the picture that is on screen. A picture is W wide and
+// centred on its camera, so the edge is W / 2 from the centre: with W = 400 at column 350 for A
+// and at column 50 for B. On one side of it the picture hides the disc behind, on the other that
+// disc shows over black, partly under the front one.
+TwoCameraScene::Layer layerA(int W, int H) {
+  return {{-0.25f, 0.5f, 1.25f, 0.6f},
+          {{{"disc", {0.3f * W, -0.3f * H + 12}, kDiscA, kOrderFront},
+            {"front disc", {0.5f * W, 24}, kFront, kOrderFront},
+            {"behind disc", {0.5f * W, 0}, kBehind, kOrderBehind}}}};
+}
+// B ends at -0.1 + 0.6 = 0.5 of the height, where A begins. Its first disc's centre lands at 0.2H +
+// 0.3H - 12, 12 pixels below that line, and A's lands 12 above it. With a radius of 31 both reach
+// across and are cut off by their own viewport.
+TwoCameraScene::Layer layerB(int W, int H) {
+  return {{0, -0.1f, 1.25f, 0.6f},
+          {{{"disc", {-0.475f * W, 0.3f * H - 12}, kDiscB, kOrderFront},
+            {"front disc", {-0.5f * W, -24}, kFront, kOrderFront},
+            {"behind disc", {-0.5f * W, 0}, kBehind, kOrderBehind}}}};
+}
 }  // namespace
 
 TwoCameraScene::TwoCameraScene(int W, int H) : W_(W), H_(H) {
@@ -127,18 +156,24 @@
       // viewport.
       c.layerMask = Camera::layers({layer});
       c.depth = depth;
+      // The picture comes last on purpose. Drawn in creation order it would cover the discs, and
+      // drawn in the reverse order the disc behind would lie on it; only sortingOrder gives the
+      // order in which expected blends them.
+      for (const Layer::Disc& d : l.discs) {
+        auto& obj = s.create(std::string(name) + " " + d.name);
+        obj.setLayer(layer);
+        obj.setPosition({at.x + d.offset.x / kPixelsPerUnit, at.y + d.offset.y / kPixelsPerUnit, 0});
+        auto& sr = obj.add<SpriteRenderer>();
+        sr.sprite = disc;
+        sr.color = d.color;
+        sr.sortingOrder = d.order;
+      }
       auto& pic = s.create(std::string(name) + " picture");
       pic.setLayer(layer);
       pic.setPosition(at);
-      pic.add<SpriteRenderer>().sprite = picture;
-      auto& d = s.create(std::string(name) + " disc");
-      d.setLayer(layer);
-      d.setPosition({at.x + l.discOffset.x / kPixelsPerUnit, at.y + l.discOffset.y / kPixelsPerUnit, 0});
-      auto& sr = d.add<SpriteRenderer>();
-      sr.sprite = disc;
-      sr.color = l.disc;
-      // Puts the disc above its picture, the order in which expected blends them.
-      sr.sortingOrder = 1;
+      auto& picRenderer = pic.add<SpriteRenderer>();
+      picRenderer.sprite = picture;
+      picRenderer.sortingOrder = kOrderPicture;
     };
     camera("camera B", {100, 0, 0}, layerB(W, H), 9, 0, b);
     camera("camera A", {0, 0, 0}, layerA(W, H), 8, 1, a);
@@ -169,12 +204,23 @@
   // Pixel centres, lower-left origin.
   float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(H_ - yTop) - 0.5f;
   // Paints one camera's share of this pixel onto `out`: nothing outside its viewport, else the
-  // picture, then the disc over it.
+  // disc behind the picture, the picture, then the discs in front of it.
   auto shade = [&](const Layer& l, const SpritePtr& pic, std::array<int, 4> (*pattern)(int, int)) {
     Rect vp = l.pixels(W_, H_);
     // Half-open bounds: a pixel on the line where the viewports meet belongs to one camera only.
     if (px < vp.x || px >= vp.x + vp.w || py < vp.y || py >= vp.y + vp.h) return;
     Vec2 c{vp.x + vp.w / 2, vp.y + vp.h / 2};
+    // Blends the discs of one sortingOrder, in the order they were created.
+    auto paintDiscs = [&](int order) {
+      for (const Layer::Disc& d : l.discs) {
+        if (d.order != order) continue;
+        float dl = c.x + d.offset.x - kDisc / 2.f, dt = c.y + d.offset.y + kDisc / 2.f;
+        int dx = static_cast<int>(std::floor(px - dl)), dy = static_cast<int>(std::floor(dt - py));
+        if (dx >= 0 && dx < kDisc && dy >= 0 && dy < kDisc && inDisc(dx, dy)) out = over(out, d.color, d.color.a);
+      }
+    };
+    // The picture is opaque, so this stays only where the picture does not reach.
+    paintDiscs(kOrderBehind);
     // The picture centred on its camera, top row first.
     float left = c.x - static_cast<float>(pic->width()) / 2, top = c.y + static_cast<float>(pic->height()) / 2;
     // Rows count down from the picture's top. With H = 600, camera A's centre is at 480 and its
@@ -182,9 +228,7 @@
     // first 60 being off screen.
     int tx = static_cast<int>(std::floor(px - left)), ty = static_cast<int>(std::floor(top - py));
     if (tx >= 0 && tx < pic->width() && ty >= 0 && ty < pic->height()) out = pattern(tx, ty);
-    float dl = c.x + l.discOffset.x - kDisc / 2.f, dt = c.y + l.discOffset.y + kDisc / 2.f;
-    int dx = static_cast<int>(std::floor(px - dl)), dy = static_cast<int>(std::floor(dt - py));
-    if (dx >= 0 && dx < kDisc && dy >= 0 && dy < kDisc && inDisc(dx, dy)) out = over(out, l.disc, l.disc.a);
+    paintDiscs(kOrderFront);
   };
   // The order follows the camera depths, 0 for B and 1 for A, with the panel last because the
   // canvas lies over both.
